The lavapipe memory test creates a thousand buffers that share a few blocks. It fills the host-visible ones, but never reads those bytes back. If the allocator handed two live buffers intersecting ranges of one block, the allocation counts and the non-null mapping checks would still pass. The test should confirm that, while all thousand buffers are alive, every host-written buffer still holds its own bytes and no two buffers occupy the same part of a device memory object, device-only buffers included. Sharing blocks is only safe if this holds. The existing checks stay as they are.

The loop in the test takes an allocation for each buffer, binds it and, for even `i`, fills the mapped memory with `i & 0xff`. After the loop, the test looks at counters: at most 4 driver allocations, the same number reported by the allocator, and 1000 live allocations. None of these looks at where an allocation lies, and the filled bytes are never read again. The `memset` therefore only proves that the address is writable at that moment.

That leaves out the property that makes sub-allocation correct. An allocator that places two buffers on intersecting ranges of one block keeps every counter right, and in fact looks very economical. The validation layer probably stays silent too, because Vulkan permits binding several resources to the same memory. So the test has to check separation itself, and it already holds most of what that needs: the fill value, the allocation and the requirements queried from the driver.

I want two checks, because each covers something the other cannot. Reading the bytes back goes through the real mapping, so it can also catch mapped addresses that collide even though the allocations' offsets do not. It can only cover buffers the host has written, though, and the fill value repeats: `i = 0` and `i = 256` both give 0, so one could lie on top of the other unnoticed. Comparing ranges has no such blind spot and includes the odd buffers, which the test never writes. On the other hand, it trusts the offsets the allocation records. Making the fill values unique would help the first check, but would still say nothing about device-only buffers.

Take buffers 0 and 2, and suppose the first is 256 bytes long and the second begins 128 bytes after it in the same memory object. Today the second `memset` puts the value 2 over the tail of buffer 0, and the test still passes. With the read-back, buffer 0 is expected to hold 0 everywhere, so `std::all_of` meets a 2 and the check fails. The range check fails as well, since the first range ends at 256 or later while the next begins at 128. For a correct placement, where buffer 2 begins at or after the end of buffer 0, both checks pass.

For this, `bound_buffer` has to remember the size the driver requires, the number of bytes the host wrote and the fill value. The end of a range must come from `request.requirements.size` and not from `info.size`, because the driver may require more than the buffer was created with, and the whole required size belongs to the buffer. The read-back uses `info.size`, since those are the bytes the `memset` covers. For odd `i` the written count stays 0, so the comparison runs over an empty range and passes without touching device-only memory.

For the ranges I sort by memory object and then by offset, and compare each range with the one before it when both lie in the same object. If any two ranges in an object intersect, some adjacent pair in that order does too, so one pass over the sorted list is enough and there is no need to compare all pairs. A range that begins exactly where the previous one ends is legal, hence `EXPECT_LE`. The place comes from the first entry of `m_allocation_infos`, which holds one entry per page; these requests should each get a single page, as `bind_buffer` does not accept several.

Both checks have to run after the loop, once all the writes are done, and before the buffers are destroyed and their memory is freed. Checking inside the loop would miss damage done by a later buffer. I use `EXPECT` rather than `ASSERT` for them so that a failure still reaches the cleanup and does not add leak reports on top of the real finding. The opening comment of the file should mention the separation as well, because it becomes part of what the test promises.

@@ -1,13 +1,17 @@
 // The memory controller on the real driver of the test machine: buffers made
 // with vkCreateBuffer get their memory through the controller and are bound
-// to it, with the validation layer watching.
+// to it, with the validation layer watching, and no two live buffers share a
+// byte of it.
 #include "core/gfx/Vulkan/gfx_vk_memory_controller.h"
 #include "core/gfx/Vulkan/vk_gpu_test.h"
 #include "core/gfx/Vulkan/vk_test_memory_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
     struct bound_buffer {
         VkBuffer buffer;
         gfx_vk_allocation* allocation;
+        VkDeviceSize required; // the driver's size for the buffer
+        VkDeviceSize written;  // bytes the host filled, 0 for device memory
+        unsigned char fill;
     };
     std::vector<bound_buffer> buffers;
     for (int i = 0; i < 1000; ++i) {
@@ -40,12 +47,40 @@
         gfx_vk_allocation* allocation = controller.allocate_now(request, false);
         ASSERT_NE(allocation, nullptr);
         allocation->bind_buffer(buffer);
+        bound_buffer bound{buffer, allocation, request.requirements.size, 0, static_cast<unsigned char>(i & 0xff)};
         if (i % 2 == 0) {
             ASSERT_NE(allocation->mapped_data(), nullptr);
-            std::memset(allocation->mapped_data(), i & 0xff, info.size);
+            std::memset(allocation->mapped_data(), bound.fill, info.size);
+            bound.written = info.size;
         }
-        buffers.push_back({buffer, allocation});
+        buffers.push_back(bound);
     }
+
+    // With all of them written, each buffer still holds its own bytes.
+    struct memory_range {
+        VkDeviceMemory memory;
+        VkDeviceSize begin;
+        VkDeviceSize end;
+    };
+    std::vector<memory_range> ranges;
+    for (const bound_buffer& bound : buffers) {
+        const auto* bytes = static_cast<const unsigned char*>(bound.allocation->mapped_data());
+        EXPECT_TRUE(std::all_of(bytes, bytes + bound.written,
+                                [&bound](unsigned char byte) { return byte == bound.fill; }))
+            << "a buffer filled with " << int(bound.fill) << " was overwritten";
+        const gfx_vk_alloc_allocation_info& place = bound.allocation->m_allocation_infos[0];
+        ranges.push_back({place.device_memory, place.offset, place.offset + bound.required});
+    }
+    // Nor do the ranges meet, which also covers the buffers the host never writes.
+    std::sort(ranges.begin(), ranges.end(), [](const memory_range& a, const memory_range& b) {
+        return std::tie(a.memory, a.begin) < std::tie(b.memory, b.begin);
+    });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].memory == ranges[i - 1].memory) {
+            EXPECT_LE(ranges[i - 1].end, ranges[i].begin);
+        }
+    }
+
     // Counted at the driver: one vkAllocateMemory per block, not per buffer.
     EXPECT_LE(memory.vulkan_memory->allocation_calls(), 4u);
     EXPECT_EQ(controller.allocator().device_memory_count(), memory.vulkan_memory->allocation_calls());
